The traffic statistics tests can pass on rows that are wrong. A NULL column reads back as 0, and several checks look at only one or two columns of a row, so stray bytes in another column go unnoticed. Make the checks of the network kinds, the record operations and the finished-day reports cover whole rows, keep NULL apart from 0, and confirm that a report carries the row exactly as it was stored. Also cover a break in use that crosses a year end, and a run that starts without a known network kind while a finished day is waiting. This data is deleted once reported, so mistakes cannot be recovered.

The weakness starts in rows(), which reads each column with getInt64() unless it is text. SQLite converts NULL to 0 in that call, and the comment beside it admits that the helper cannot tell the two apart. Every comparison with 0 that goes through rows() or row() therefore accepts a column that was never initialised.

That matters because the zeros are part of the contract. TrafficStatistics describes a new day as a zeroed row with every column but "ID", and creates the rows of both types. If one column were left out when a row is created, adding bytes to it in SQL would probably yield NULL again, and the bytes would be lost.

The second weakness is how little of a row some checks read. EachRecordOperationCountsItsOwnColumn checks only "total" of the mobile row. FinishedDaysAreReportedOnceByTheNextRunAndDeleted checks "chat_request" of the day 1 mobile report and "total" of the two day 2 reports, but not the other columns of those rows.

Take the day 2 Wi-Fi report as an example. If its row arrived with "img" at 9 and "total" at 0, the present check compares 0 with 0 and passes. Comparing the whole row expects "img" to be 0, so the same input fails, and the failure shows the entire row.

For the NULL case, suppose "stat" of today's mobile row is NULL. At present rows() turns it into the integer 0, and the loop over the other columns in BytesGoToTheRowOfTheCurrentNetworkKind accepts it. With NULL mapped to a JSON null, the comparison is between null and 0, which are not equal, and the test fails. Real zeros still read as 0, so a correctly zeroed row passes as before.

I want one place that knows what a complete row looks like. expectRow() takes a row, a day, a type and the nonzero counts by column name. It builds the expected object with all eight categories at 0, puts the given counts over them, and sets "total" to their sum. One equality then covers the names, the values and the number of columns.

The "ID" needs separate treatment, because a test should not predict a primary key. expectRow() takes its argument by value, checks that exactly one "ID" is erased from that copy, and compares the rest. A missing row arrives as JSON null, so an ASSERT_TRUE on is_object() comes first; otherwise erase() would throw on the null value and hide the real cause.

Writing the counts over the zeros also protects against spelling mistakes in the tests. A misspelt column adds an extra key to the expected object, so the equality fails rather than silently ignoring the entry. Looking each category up in the given counts would not notice an unknown name.

I could instead add more EXPECT_EQ lines per column to each test. That repeats the list of eight names in every place and still leaves an unexpected extra column unseen. The existing loop over seven names in BytesGoToTheRowOfTheCurrentNetworkKind already shows how this grows, and it covers only that one test.

The reports deserve one more comparison. DayReport promises the finished day's row with every column by name, "ID" included. The finished-days test can take a copy of rows() before the second run starts and compare each stored row with the reported one, including the "ID". The lookup by day and type in the at lambda keeps this independent of the order in which events arrive.

Two situations are worth tests of their own. The first is a break of 31 days from the default start of the mock clock, 1 December 2026, which ends in January 2027. The date is a yyyyMMdd integer, so the year and the month change together while the day of the month stays the same. Seventy image bytes recorded before the break must produce exactly two events, one per type, and no events for the days in between, because those have no rows. The fixture starts at noon, so the result falls in January in any ordinary time zone.

The second situation is a run that begins while the network kind is unknown and a finished day is waiting. TrafficStatistics counts nothing in that state, and the check for finished days belongs to the first counted traffic. So 7 bytes recorded without a kind must leave the stored rows identical and send no event. Once "WiFi" is set, the next 4 bytes must trigger both reports, and today's Wi-Fi row must hold 4, not 11. An early check that deleted rows without reporting them would show up here.

In both new tests I check that the two event keys differ, since two correct copies of the same row would otherwise satisfy the loop over the events. Each event's segmentation goes through expectRow() with the key as the expected type, so a key that disagrees with the row's own "type" is caught as well.

All of this stays in the test code, and no existing check becomes weaker: each column or total compared today is still compared, usually as part of a whole row. I keep the explicit total in the record-operation test, because it is added up separately from the per-column counts. The one assumption I rely on is that new rows really hold zeros rather than NULL, which the declared contract of defaultTodayfor() supports. Since Counts is a std::map and the finished-days test uses one too, including the map header directly is also right.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
@@ -74,9 +75,11 @@
       Json row;
       for (int i = 0; i < q.getColumnCount(); ++i) {
         const SQLite::Column c = q.getColumn(i);
-        // Text columns become JSON strings and the others 64-bit integers. A NULL would read as 0
-        // here, so this helper cannot tell the two apart.
-        row[q.getColumnName(i)] = c.isText() ? Json(c.getString()) : Json(c.getInt64());
+        // Text columns become JSON strings and the others 64-bit integers. A NULL becomes JSON
+        // null, which equals no number, so a column that was never set cannot pass for a 0.
+        row[q.getColumnName(i)] = c.isNull()   ? Json()
+                                  : c.isText() ? Json(c.getString())
+                                               : Json(c.getInt64());
       }
       out.push_back(row);
     }
@@ -89,6 +92,38 @@
     // A missing row comes back as JSON null. Indexing that null by a column name gives null again,
     // which equals no number, so even a comparison with 0 proves that the row exists.
     return nullptr;
+  }
+
+  // Bytes by category column. A category that is not named is expected to hold 0.
+  using Counts = std::map<std::string, int64_t>;
+
+  // Checks a whole row, stored or reported: its day, its type, all eight categories, their sum in
+  // "total", and that there is no column besides these and the ID.
+  static void expectRow(Json actual, int64_t day, std::string_view type, const Counts& counts) {
+    SCOPED_TRACE(std::string(type) + " of " + std::to_string(day) + ": " + actual.dump());
+    ASSERT_TRUE(actual.is_object()) << "no such row";
+    // The database chooses the ID, so only its presence is checked.
+    EXPECT_EQ(actual.erase("ID"), 1u);
+
+    Json expected;
+    expected["type"] = std::string(type);
+    expected["date"] = day;
+    for (const char* column :
+         {"api_request", "api_response", "chat_request", "chat_response", "stat", "img", "thirdparty", "others"})
+      expected[column] = 0;
+    int64_t total = 0;
+    // A misspelt column in `counts` adds a key that no row has, so it fails the comparison.
+    for (const auto& [column, bytes] : counts) {
+      expected[column] = bytes;
+      total += bytes;
+    }
+    expected["total"] = total;
+    EXPECT_EQ(actual, expected);
+  }
+
+  // The same check for the row in the database file.
+  static void expectStored(int64_t day, std::string_view type, const Counts& counts) {
+    expectRow(row(day, type), day, type, counts);
   }
 
   base::test::TaskEnvironment env_;
@@ -130,17 +165,8 @@
 
   std::vector<Json> all = rows();
   ASSERT_EQ(all.size(), 2u) << "one row per type and day";
-  Json wifi = row(today(), TrafficStatistics::kTypeWifi);
-  Json mobile = row(today(), TrafficStatistics::kTypeMobile);
-  ASSERT_TRUE(wifi.is_object() && mobile.is_object());
-  EXPECT_EQ(wifi["api_request"], 1);
-  EXPECT_EQ(wifi["total"], 1);
-  EXPECT_EQ(mobile["api_request"], 2 + 4 + 8 + 16 + 32);
-  EXPECT_EQ(mobile["total"], 2 + 4 + 8 + 16 + 32);
-  for (const char* other : {"api_response", "chat_request", "chat_response", "stat", "img", "thirdparty", "others"}) {
-    EXPECT_EQ(wifi[other], 0) << other;
-    EXPECT_EQ(mobile[other], 0) << other;
-  }
+  expectStored(today(), TrafficStatistics::kTypeWifi, {{"api_request", 1}});
+  expectStored(today(), TrafficStatistics::kTypeMobile, {{"api_request", 2 + 4 + 8 + 16 + 32}});
 }
 
 TEST_F(TrafficStatisticsTest, EachRecordOperationCountsItsOwnColumn) {
@@ -171,11 +197,13 @@
   env_.runUntilIdle();
   Json wifi = row(today(), TrafficStatistics::kTypeWifi);
   ASSERT_TRUE(wifi.is_object());
-  for (const auto& c : cases) EXPECT_EQ(wifi[c.column], 2 * c.bytes) << c.column;
+  Counts counts;
+  for (const auto& c : cases) counts[c.column] = 2 * c.bytes;
+  expectRow(wifi, today(), TrafficStatistics::kTypeWifi, counts);
   EXPECT_EQ(wifi["total"], total);
-  // Only Wi-Fi traffic was recorded, yet the mobile row must exist with zeros: the first write of
-  // a day creates the rows of both types.
-  EXPECT_EQ(row(today(), TrafficStatistics::kTypeMobile)["total"], 0);
+  // Only Wi-Fi traffic was recorded, yet the mobile row must exist with zeros in every category:
+  // the first write of a day creates the rows of both types.
+  expectStored(today(), TrafficStatistics::kTypeMobile, {});
 }
 
 TEST_F(TrafficStatisticsTest, FinishedDaysAreReportedOnceByTheNextRunAndDeleted) {
@@ -198,7 +226,10 @@
   env_.runUntilIdle();
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(rows().size(), 4u);
-  EXPECT_EQ(row(day2, TrafficStatistics::kTypeMobile)["chat_request"], 9);
+  expectStored(day2, TrafficStatistics::kTypeMobile, {{"chat_request", 9}});
+  expectStored(day2, TrafficStatistics::kTypeWifi, {});
+  // Both days are finished when the next run starts, so its reports must carry these very rows.
+  const std::vector<Json> stored = rows();
 
   // A later run on a later day: its first counted traffic reports both days.
   AnalysisManager::purgeSharedInstance();
@@ -227,18 +258,19 @@
     reported[{seg["date"].get<int64_t>(), e.key}] = seg;
   }
   auto at = [&](int64_t day, const std::string& type) { return reported[{day, type}]; };
-  EXPECT_EQ(at(day1, "traffic_wifi")["api_request"], 100);
-  EXPECT_EQ(at(day1, "traffic_wifi")["chat_response"], 50);
-  EXPECT_EQ(at(day1, "traffic_wifi")["total"], 150);
-  EXPECT_EQ(at(day1, "traffic_mobile")["chat_request"], 30);
-  EXPECT_EQ(at(day2, "traffic_mobile")["total"], 9);
-  EXPECT_EQ(at(day2, "traffic_wifi")["total"], 0);
+  expectRow(at(day1, "traffic_wifi"), day1, "traffic_wifi", {{"api_request", 100}, {"chat_response", 50}});
+  expectRow(at(day1, "traffic_mobile"), day1, "traffic_mobile", {{"chat_request", 30}});
+  expectRow(at(day2, "traffic_mobile"), day2, "traffic_mobile", {{"chat_request", 9}});
+  expectRow(at(day2, "traffic_wifi"), day2, "traffic_wifi", {});
+  // Here the ID is compared as well.
+  for (const Json& r : stored) EXPECT_EQ(at(r["date"].get<int64_t>(), r["type"].get<std::string>()), r);
 
   // Only today's rows stay, with today's bytes added after the report.
   std::vector<Json> left = rows();
   ASSERT_EQ(left.size(), 2u);
   for (const Json& r : left) EXPECT_EQ(r["date"], day3);
-  EXPECT_EQ(row(day3, TrafficStatistics::kTypeWifi)["api_response"], 5);
+  expectStored(day3, TrafficStatistics::kTypeWifi, {{"api_response", 5}});
+  expectStored(day3, TrafficStatistics::kTypeMobile, {});
 
   // Once reported, never again.
   AnalysisManager::purgeSharedInstance();
@@ -246,6 +278,65 @@
   AnalysisManager::sharedInstance().recordAPIResponseBytes(1);
   env_.runUntilIdle();
   EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(TrafficStatisticsTest, ABreakOverTheYearEndReportsOnlyTheDayThatHadTraffic) {
+  setNet("WWAN");
+  AnalysisManager::sharedInstance().recordImageBytes(70);
+  env_.runUntilIdle();
+  const int64_t lastYear = today();
+
+  AnalysisManager::purgeSharedInstance();
+  hookFacade();
+  // The clock starts on 1 December 2026, so 31 days later it is January 2027.
+  env_.advance(31 * kDay);
+  const int64_t thisYear = today();
+  ASSERT_EQ(thisYear / 10000, lastYear / 10000 + 1);
+  AnalysisManager::sharedInstance().recordThirdBytes(6);
+  env_.runUntilIdle();
+
+  // The days in between have no rows and so no events.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_NE(events_[0].key, events_[1].key);
+  for (const Event& e : events_) {
+    ASSERT_TRUE(e.segmentation.has_value());
+    expectRow(*e.segmentation, lastYear, e.key,
+              e.key == TrafficStatistics::kTypeMobile ? Counts{{"img", 70}} : Counts{});
+  }
+  EXPECT_EQ(rows().size(), 2u);
+  expectStored(thisYear, TrafficStatistics::kTypeMobile, {{"thirdparty", 6}});
+  expectStored(thisYear, TrafficStatistics::kTypeWifi, {});
+}
+
+TEST_F(TrafficStatisticsTest, AFinishedDayWaitsUntilTheNextRunKnowsItsNetworkKind) {
+  setNet("WiFi");
+  AnalysisManager::sharedInstance().recordAPIResponseBytes(80);
+  env_.runUntilIdle();
+  const int64_t day1 = today();
+  const std::vector<Json> stored = rows();
+
+  AnalysisManager::purgeSharedInstance();
+  hookFacade();
+  env_.advance(kDay);
+  setNet(std::nullopt);
+  AnalysisManager::sharedInstance().recordAPIResponseBytes(7);
+  env_.runUntilIdle();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(rows(), stored) << "nothing counted and nothing deleted";
+
+  // The first bytes that count bring the report. The 7 bytes from before stay dropped.
+  setNet("WiFi");
+  AnalysisManager::sharedInstance().recordAPIResponseBytes(4);
+  env_.runUntilIdle();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_NE(events_[0].key, events_[1].key);
+  for (const Event& e : events_) {
+    ASSERT_TRUE(e.segmentation.has_value());
+    expectRow(*e.segmentation, day1, e.key,
+              e.key == TrafficStatistics::kTypeWifi ? Counts{{"api_response", 80}} : Counts{});
+  }
+  EXPECT_EQ(rows().size(), 2u);
+  expectStored(today(), TrafficStatistics::kTypeWifi, {{"api_response", 4}});
 }
 
 TEST_F(TrafficStatisticsTest, WritesQueuedBeforeAPurgeLandAndANewFacadeReopensTheDatabase) {
